The PNG write benchmarks report only time, so a run that finishes sooner because it compresses less looks like a plain win. Alongside the timing, each write run that produces output should show how large the encoded PNG is and how that compares with the raw pixel data. Then our writer and the bare libpng loop can be judged on speed and size together.

BM_PngWrite_Ours and BM_PngWrite_Libpng both encode an image once per iteration and then discard the result. The output size is already at hand, as s.GetLength() in one and out.size() in the other, but it goes only to DoNotOptimize and never reaches the report. A PNG encoder can trade time for size through its row filters and its zlib level. A difference in milliseconds between the two benchmarks therefore says little until one knows whether they produced comparable files.

I want two numbers per run: the byte count of one encoded image, and the ratio of raw pixel bytes to that count. The count alone is enough to compare the two writers on the same image. The ratio also makes sense across images of different depth, where the raw sizes are far apart. Both go through state.counters, so they appear beside the time of the same run. Putting the size in the label would be the alternative, but a label is text, while counters stay numeric in machine-readable output. A small shared helper computes both, so the two writers cannot drift apart in how they define the ratio.

The raw size should come from width, height and depth, not from GetRowBytes() times height. Rows are padded to the current alignment, which is two bytes by default, and padding is not picture data. A 1-bit image 4001 pixels wide and 3000 high has 1,500,375 bytes of pixels, but 502-byte rows would make it 1,506,000. For a 32-bit image of 4000 x 3000 the raw size is 48,000,000 bytes. If its PNG came to 12,000,000 bytes, the present code would report the time and nothing about the size, while the new code adds png_bytes of 12,000,000 and compression_ratio of 4. Doing the product in double also avoids 32-bit overflow: 4000 x 3000 x 32 is 384,000,000 and still fits, but a page of 10000 x 10000 at 32 bits would not.

The size has to outlive the loop body, because the stream and the vector are both destroyed at the end of each iteration. A variable declared before the loop keeps the last value. That is sufficient, since every iteration encodes the same const image and the size should not vary. The extra work inside the loop is one integer assignment, which is negligible next to an encode. If a write fails and leaves no output, the size is 0, and the helper returns before dividing by it. The existing SkipWithError calls still mark that run as failed.

Nothing else needs to change: the benchmark names, arguments and labels remain, so existing filters still match. I would not pin the values with a fixed expectation, because they depend on the zlib and libpng builds. A useful check is that a successful run of either writer shows both counters, and that their product equals width x height x depth / 8 up to rounding.

@@ -290,24 +290,43 @@
   SetLabel(state);
 }
 
+// Time alone does not compare two encoders: a lighter filter or zlib level is faster and leaves a
+// larger file. Each write run therefore reports the size of one encoded image as well, and how
+// many times smaller it is than the raw pixels: 48000000 bytes of RGBA in a PNG of 12000000 give
+// a ratio of 4.
+void ReportEncodedSize(benchmark::State& state, const CPixMap& image, int64_t pngBytes) {
+  // A write that failed at once leaves no bytes, and then there is no ratio to give.
+  if (pngBytes <= 0) return;
+  // Worked out from the depth and not from the row bytes, which may include padding.
+  const double rawBytes = static_cast<double>(image.Width()) * image.Height() * image.GetDepth() / 8;
+  state.counters["png_bytes"] = static_cast<double>(pngBytes);
+  state.counters["compression_ratio"] = rawBytes / static_cast<double>(pngBytes);
+}
+
 void BM_PngWrite_Ours(benchmark::State& state) {
   const CPixMap& image = PngImage(static_cast<int>(state.range(0)));
+  int64_t pngBytes = 0;
   for (auto _ : state) {
     LHandleStream s;
     if (WritePixMapPNG(image, s) != 0) state.SkipWithError("write failed");
-    benchmark::DoNotOptimize(s.GetLength());
-  }
+    pngBytes = s.GetLength();
+    benchmark::DoNotOptimize(pngBytes);
+  }
+  ReportEncodedSize(state, image, pngBytes);
   SetLabel(state);
 }
 
 void BM_PngWrite_Libpng(benchmark::State& state) {
   const CPixMap& image = PngImage(static_cast<int>(state.range(0)));
+  int64_t pngBytes = 0;
   for (auto _ : state) {
     // Starts empty each round, so the growth of the output is part of the time.
     Bytes out;
     if (!BareWrite(image, out)) state.SkipWithError("write failed");
-    benchmark::DoNotOptimize(out.size());
-  }
+    pngBytes = static_cast<int64_t>(out.size());
+    benchmark::DoNotOptimize(pngBytes);
+  }
+  ReportEncodedSize(state, image, pngBytes);
   SetLabel(state);
 }
 
